When zarncm cannot bring the device up, its one-line message often stops short of the cause. A vendor library that is present but does not load is not mentioned. A support library that is missing or broken is not mentioned when the adapter fails to load. A library with none of the expected exports reads like an adapter lacking one function. A refused device open or power-on does not say which device was meant. These messages should carry that information, so the user knows what to repair. Their present wording and exit codes should stay, with the explanation following in brackets.

I start with the vendor library, because there the cause is already known and then dropped. Load opens it only if the file exists, and it ignores what vendor_.Open returns. Later, Host::Check adds a remark about the vendor library only when the level is still kNone and the file is absent. A file that exists but does not load, for example one built for the wrong architecture, falls between these two tests.

Take an initialisation that answers ZARNWIMAX_ERR_FAILED while MTKWimaxSDK.dll is present but damaged. Today the message is "ZarnWiMaxSDKInit answered ZARNWIMAX_ERR_FAILED" and nothing more, since FileExists is true. With the new lines it goes on with " (MTKWimaxSDK.dll beside the adapter does not load: ...)", where the dots stand for the text of vendor_.Error(). If the file is absent, the result is still " (no MTKWimaxSDK.dll beside the adapter)", character for character.

I do not want Load to throw when the vendor library fails to load. The present comment leaves that report to the adapter, and commands that need no working SDK can probably still do something useful without it. The failed Open leaves its reason in vendor_, so Check can quote it at the moment it matters. Host is a friend of Adapter, so Check can read vendor_ directly, and the class needs no new accessor.

LibraryNote makes the decision in a fixed order. It tests for the file first, as Check does today, so the existing remark keeps its condition. Then it returns an empty text if the library is open or if its Error() is empty. The second test covers a vendor file that is copied into place after Load has run: nobody has tried to load that file, so saying that it does not load would be a guess.

The next gap is the adapter's own load failure. Today the message is "cannot load the adapter: " followed by library_.Error(). On Windows the system's text for a missing dependency generally does not name the dependency, so the user sees that a module was not found while the adapter file is plainly there. hostkit already has kSupportLibraryFile for the project's support library, which the adapter probably depends on, so that is the file to look at.

I open the support library only after library_.Open has failed. Opening it on every start would change the load order and would keep one more library in the process, for the sake of a message that is rarely needed. In the failure branch a local hostkit::Library is enough, because it closes itself when the exception leaves the scope. library_.Error() belongs to another object, so the second Open cannot overwrite the reason for the first failure.

If zarnlib.dll is absent, the load message now ends in " (no zarnlib.dll beside the adapter)". If it is present and loads, nothing is appended and the message is the same as today. The remark states a fact about the support library and does not claim to be the sole cause: a damaged adapter in a directory without zarnlib.dll gets both pieces of information. I leave the vendor library out of this message, because the interface header says that the adapter answers ZARNWIMAX_ERR_FAILED when the vendor SDK is not bound, which implies that it can load without it.

Require has a related weakness. It lists the absent names, which is right for an adapter that lacks one or two functions. If the file is some other library under the adapter's name, every lookup fails, yet the user reads only "the adapter does not export ZarnWiMaxSDKInit". When missing_.size() equals exportCount_, I add that the file at path_ has none of the interface's exports. The comparison cannot succeed by accident with both at zero, because the throw is reached only if Has found a name in missing_.

In that case the extra text follows the list of names and the exit code remains kExitAdapter. An adapter that lacks a single export gets exactly the message it gets now. I considered rejecting such a library in Load, but that would turn a load that succeeds today into a failure, and a command that only reports on the adapter may rely on it.

The last gap is in Ensure. It lists the devices and refuses an empty list, but then it passes only the result and the export name to Check, so the contents of the list are lost. OpenDevice works with device_, and the interface header says that its DeviceIndex is 0 after the API is opened. If the list holds only a device with index 1, a refused open probably has to do with that mismatch, and the present message gives no sign of it.

With index 0 listed as "WiMAX Modem", a failed open now reads "ZarnWiMaxDeviceOpen answered ZARNWIMAX_ERR_FAILED (device 0 "WiMAX Modem")". With only index 1 in the list, the bracket becomes "(device 0 is not among those listed: device 1 "WiMAX Modem")". I do not switch to the first listed device on my own, since that would change which device is operated, and this work is about explaining failures. An entry with an empty name is shown by its index alone.

The power-on step can run long after the device was listed, because Ensure skips the stages already reached. No list is at hand then, so I use deviceName_, which Host keeps, together with device_.DeviceIndex. Names come from outside the program, so they pass through Displayed inside quotation marks, the same way the connection command shows a network name. The level is at least kApi in both of these steps, so Check would not add its vendor remark there, and throwing directly from Ensure loses nothing.

Check keeps its signature, which the class declares, and it still serves the initialisation, the API open and the device listing. I prefer small functions that return a text to an extra parameter on Check, because the remarks have different sources: a directory and a library in one case, a device list or a stored name in the other. InBrackets puts the blank and the brackets around a remark and returns nothing for an empty one, so the messages share one form and none can end in an empty pair of brackets.

Tests should pin the unchanged messages as well as the new ones. I would cover a vendor file with garbage content and an absent one, a broken adapter with and without the support library beside it, and a library without any of the exports next to one that lacks a single export. For the device, a refused open should be checked once with the current index in the list and once without it, and a refused power-on should name the device. The load reason comes from the operating system, so a test should match only the text before it.

@@ -4,7 +4,9 @@
  * Require turns into a Failure before a stage calls one. Host::Ensure climbs from kNone towards
  * kRadio, running just the stages not yet reached, and TearDown undoes them in reverse. Subscribe
  * registers callbacks that push into EventHub, a mutex-guarded store shared by the thread
- * delivering events and the threads that read or wait for them.
+ * delivering events and the threads that read or wait for them. The Failure of an opening stage
+ * ends, where something more is known, in a remark in brackets: a library beside the adapter that
+ * is absent or does not load, or the device that the stage was about.
  */
 #include "adapter.h"
 
@@ -24,6 +26,23 @@
 
 // Both the size of the list handed to the adapter and the capacity it is told.
 constexpr uint32_t kMaxDevices = 16;
+
+// A remark as the end of a message: " (remark)", or nothing for an empty one.
+std::string InBrackets(const std::string& remark) {
+    if (remark.empty()) return "";
+    return " (" + remark + ")";
+}
+
+// What is wrong with `file`, a library that belongs beside the adapter in `directory`; empty if
+// nothing is known to be. `library` is the object that tried to open it, if the file was there.
+std::string LibraryNote(const std::string& directory, const char* file, const hostkit::Library& library) {
+    if (!hostkit::FileExists(hostkit::JoinPath(directory, file))) {
+        return std::string("no ") + file + " beside the adapter";
+    }
+    // Without an error nobody has tried the file: it was put there after the adapter was loaded.
+    if (library.IsOpen() || library.Error().empty()) return "";
+    return std::string(file) + " beside the adapter does not load: " + library.Error();
+}
 
 }  // namespace
 
@@ -36,9 +55,19 @@
     // Opened before the adapter and held in vendor_, where the destructor later looks for
     // SimShutdown.
     std::string vendorPath = hostkit::JoinPath(directory, hostkit::kVendorFile);
-    // A vendor library that does not load is the adapter's to report.
+    // A vendor library that does not load is no failure yet: the adapter answers for it once it is
+    // called. The reason stays in vendor_, where Host::Check finds it.
     if (hostkit::FileExists(vendorPath)) vendor_.Open(vendorPath);
-    if (!library_.Open(path_)) throw Failure(kExitAdapter, "cannot load the adapter: " + library_.Error());
+    if (!library_.Open(path_)) {
+        // The system's reason need not name a dependency that is missing or broken, so the support
+        // library is tried by itself. It is opened just for this message and closed with the scope.
+        hostkit::Library support;
+        std::string supportPath = hostkit::JoinPath(directory, hostkit::kSupportLibraryFile);
+        if (hostkit::FileExists(supportPath)) support.Open(supportPath);
+        throw Failure(kExitAdapter,
+                      "cannot load the adapter: " + library_.Error() +
+                          InBrackets(LibraryNote(directory, hostkit::kSupportLibraryFile, support)));
+    }
 
     // The slot's own type gives the cast, so each pointer gets the signature of its table member.
     // Symbol and name are separate because one export is looked up by its decorated name but
@@ -87,7 +116,14 @@
     for (const std::string& name : names) {
         if (!Has(name)) absent.push_back(name);
     }
-    if (!absent.empty()) throw Failure(kExitAdapter, "the adapter does not export " + ListText(absent));
+    if (absent.empty()) return;
+    // With every lookup failed, the file is probably another library under the adapter's name. An
+    // absent name means that missing_ is not empty, so this never compares zero with zero.
+    std::string remark;
+    if (missing_.size() == exportCount_) {
+        remark = path_ + " has none of the interface's " + std::to_string(exportCount_) + " exports";
+    }
+    throw Failure(kExitAdapter, "the adapter does not export " + ListText(absent) + InBrackets(remark));
 }
 
 // ---- Events ------------------------------------------------------------------
@@ -242,10 +278,10 @@
 void Host::Check(ZarnResult result, const char* exportName) {
     if (result == ZARNWIMAX_OK) return;
     std::string message = CallFailed(exportName, result);
-    // Only a failure before the SDK stage was reached gets the hint about the vendor library.
-    if (level_ == Level::kNone &&
-        !hostkit::FileExists(hostkit::JoinPath(adapter_.Directory(), hostkit::kVendorFile))) {
-        message += std::string(" (no ") + hostkit::kVendorFile + " beside the adapter)";
+    // Only a failure before the SDK stage was reached gets the hint about the vendor library:
+    // that it is absent, or why Load could not open it.
+    if (level_ == Level::kNone) {
+        message += InBrackets(LibraryNote(adapter_.Directory(), hostkit::kVendorFile, adapter_.vendor_));
     }
     throw Failure(kExitFailed, message);
 }
@@ -332,6 +368,29 @@
     return api().ZarnWiMaxSDKUninit();
 }
 
+namespace {
+
+// A device for people: device 0 "Name", or just the index when it has no name.
+std::string DeviceText(uint8_t index, const std::string& name) {
+    std::string text = "device " + std::to_string(index);
+    if (!name.empty()) text += " \"" + Displayed(name) + "\"";
+    return text;
+}
+
+// The device with `index` as the list names it. If the list has no such index, says so and gives
+// the devices it does have, since opening one that is not there is the likely mistake.
+std::string DeviceNote(const std::vector<ZarnDeviceListEntry>& devices, uint8_t index) {
+    std::vector<std::string> listed;
+    for (const ZarnDeviceListEntry& entry : devices) {
+        std::string text = DeviceText(entry.DeviceIndex, Wide(entry.DeviceName));
+        if (entry.DeviceIndex == index) return text;
+        listed.push_back(text);
+    }
+    return DeviceText(index, "") + " is not among those listed: " + ListText(listed);
+}
+
+}  // namespace
+
 // Each step raises level_, so the tests must stay in ascending order. From kSdk, Ensure(kDevice)
 // skips Init, opens the API, lists and opens the device, and leaves the radio alone. A failing
 // step throws with level_ at the last stage reached, from which a later call continues.
@@ -342,9 +401,22 @@
         std::vector<ZarnDeviceListEntry> devices;
         Check(ListDevices(devices), "ZarnWiMaxGetListDevice");
         if (devices.empty()) throw Failure(kExitFailed, "the adapter lists no WiMAX device");
-        Check(OpenDevice(), "ZarnWiMaxDeviceOpen");
-    }
-    if (level >= Level::kRadio && level_ < Level::kRadio) Check(PowerOn(), "ZarnWiMaxControlPower");
+        // The two steps that act on the device throw for themselves, to say which device it was.
+        ZarnResult opened = OpenDevice();
+        if (opened != ZARNWIMAX_OK) {
+            throw Failure(kExitFailed, CallFailed("ZarnWiMaxDeviceOpen", opened) +
+                                           InBrackets(DeviceNote(devices, device_.DeviceIndex)));
+        }
+    }
+    if (level >= Level::kRadio && level_ < Level::kRadio) {
+        ZarnResult powered = PowerOn();
+        // The device may have been opened by an earlier call, so its name comes from deviceName_
+        // and not from a list.
+        if (powered != ZARNWIMAX_OK) {
+            throw Failure(kExitFailed, CallFailed("ZarnWiMaxControlPower", powered) +
+                                           InBrackets(DeviceText(device_.DeviceIndex, deviceName_)));
+        }
+    }
 }
 
 // Tests the pointers instead of using Require, which throws, so an absent export only skips its
